The HL7 receiver tests state an observation time in OBX-14 in one form, the full 14 digits. Instruments may also leave out the seconds, append a zone or a fraction, or send a bare date or an impossible time. Please pin down what such an OBX-14 gives, including that an unreadable time does not cost the result, because these times end up on patient results.

The sample segment kObx is one fixed string whose OBX-14 is 20240301100000, so a test built on it only shows that a complete 14-digit time comes through. The contract of parse_instrument_time in decoder.h is wider. It accepts 14 digits, or 12 with the seconds left out, ignores whatever follows the digits, and gives no time for another count of digits or for a date or time that does not exist. The receiver probably passes OBX-14 to that function, and nothing built on kObx would notice if it stopped doing so for the less tidy forms.

I want these forms checked through Hl7Receiver rather than by calling parse_instrument_time directly. A direct call would say nothing about whether the receiver takes the whole field, or what it does with a result whose time is missing. To vary only the time, I build the segment in a small helper, obx_at, and define kObx through it with the same time as before. The string in kObx is therefore identical, and tests that use it see the same input. Writing out the full OBX text for each form would bury the one field that matters.

A separate test with its own table suits this better than more rows of Hl7Case, since each row needs only a name, the field and the expected time. Every message carries the varied OBX followed by the ordinary kObx. That way a bad time that swallowed its own result, or disturbed the one after it, would show up in the list of results. I feed each message whole and byte by byte, because decoder.h promises the same output for any split.

Two examples show the expectations. With 202403011005 in OBX-14, the first result must read S1|GLU|98|mg/dL|N|20240301100500, with the seconds as zero. With 20240230100000, a 30 February, it must read S1|GLU|98|mg/dL|N|-, where result_text writes the dash for an absent measured_at. The zone row uses +0000 on purpose. The lab runs at +05:30, so a receiver that converted the time would give 20240301153000 instead of the stated 20240301100000. LocalDateTime has no zone, so the stated digits are the right answer.

The remaining rows mark the edges: 29 February in a leap year is accepted, while a bare date, 13 digits and hour 25 are not. In each case the reply must still be kAck47, because a message with an unreadable time has been read and its results are stored. I compare the replies and the results but leave the warnings out, since the headers do not say whether an unreadable time deserves one, and this test should not settle that by accident.

@@ -43,7 +43,11 @@
 
 // The default profile takes the code from the first component of OBX-3 (GLU), the units from the
 // first of OBX-6, the flag from OBX-8 and the time from OBX-14.
-const std::string kObx = "OBX|1|NM|GLU^Glucose^L||98|mg/dL^mg/dL^UCUM||N|||F|||20240301100000";
+// obx_at puts any text in OBX-14; kObx has a complete time there.
+std::string obx_at(std::string_view time) {
+  return "OBX|1|NM|GLU^Glucose^L||98|mg/dL^mg/dL^UCUM||N|||F|||" + std::string(time);
+}
+const std::string kObx = obx_at("20240301100000");
 
 struct Hl7Case {
   const char* name;
@@ -129,6 +133,37 @@
   }
 }
 
+// The time is taken as the instrument states it: what follows the digits changes nothing, and a
+// text that is no time leaves the result without one, but the result and the next one are kept.
+TEST(Hl7Receiver, ReadsTheFormsOfTheTimeInObx14) {
+  struct Case {
+    const char* name;
+    std::string_view field;
+    std::string time;  // as in result_text, "-" for none
+  };
+  const Case cases[] = {
+      {"seconds left out", "202403011005", "20240301100500"},
+      {"zone after the digits is not applied", "20240301100000+0000", "20240301100000"},
+      {"fraction of a second", "20240301100000.750", "20240301100000"},
+      {"29 February of a leap year", "20240229235959", "20240229235959"},
+      {"date alone", "20240301", "-"},
+      {"13 digits", "2024030110000", "-"},
+      {"30 February", "20240230100000", "-"},
+      {"hour 25", "20240301250000", "-"},
+  };
+  const std::string result = "S1|GLU|98|mg/dL|N|";
+  for (const auto& c : cases) {
+    const std::string input = message({kMsh, "OBR|1||S1", obx_at(c.field), kObx});
+    const std::vector<std::string> expected = {result + c.time, result + "20240301100000"};
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
+      Hl7Receiver r(default_vendor_profile(), kClock);
+      const DecodeText out = feed_in_chunks(r, input, chunk);
+      EXPECT_EQ(out.replies, ack(kAck47)) << c.name << " in pieces of " << chunk;
+      EXPECT_EQ(out.results, expected) << c.name << " in pieces of " << chunk;
+    }
+  }
+}
+
 TEST(Hl7Receiver, AMessageWithResultsIsAnsweredOnceTheStoreHasAnswered) {
   const std::string glu = "S1|GLU|98|mg/dL|N|20240301100000";
   // A batch the store refuses is answered with AR and the control ID, while a message that cannot
